In the mask pixel test of DrawPic, the probe points sit in one list and the expected colours in separate lists matched only by position. The bitmap and icon rows also repeat the same colours in full. Make it readable which colour is expected at which point, stating each expectation once for both picture types. Row names, row order and the pixels checked must stay as they are.

`masks_data` builds four rows, a shadow and a disabled case for each of bitmap and icon. Every row carries the same `points` list of eight positions, plus a `QList<QRgb>` of eight colours that `masks` pairs with the points by index. The two shadow rows hold identical colour lists, and so do the two disabled rows. To learn what is expected at (5, 8), I have to count to the sixth entry in both lists. Nothing checks that the lists have equal length: the loop is bounded by `probes.size()`, so a point added without its colour makes `colours[i]` read past the end.

The points do not vary between rows, and the colours depend on the method alone, so neither needs to be a data column. I keep `method` and `type` as the columns and put one table in `masks`, where each entry holds a position, its colour under `Shadow` and its colour under `Disabled`. Naming the two colour lists once and sharing them between the bitmap and icon rows would remove the repetition, but the matching by position would remain. Keeping point and colour in one entry solves both problems.

The rows then come from two nested loops, with the method outside and the picture type inside. That order matters: it gives "shadow, bitmap", "shadow, icon", "disabled, bitmap" and "disabled, icon", exactly the present sequence. A single loop over the types that adds both methods would interleave them. `QTest::addRow` formats the names from the two parts, so anyone who runs a single row by name can still do so.

Two probes show that the expectations carry over. At (9, 3), the present shadow rows take the fourth colour, `kCanvas`, and the disabled rows take `hi`; the new entry is `{{9, 3}, kCanvas, hi}`, and the loop picks `shadowed` or `embossed` by comparing `method` with `Shadow`. At (4, 2), the present lists begin with `shadow` and `sh`, and the new entry gives `Rgb(kShadow)` and `sh`, which are the same values. All eight positions stay, including (9, 2), (10, 3), (3, 2) and (4, 1), which expect the canvas colour for both methods. Those entries are worth keeping because they would catch ink in the white or transparent last column, or a mask drawn one pixel off.

Choosing the colour with a two-way conditional is enough because these rows use only `Shadow` and `Disabled`; a plain drawing would need expectations of its own. The failure text still reports the coordinates and the colour found, now taken from `probe.at`. The comments about the image's last column and the offset highlight move next to the table, since that is where they explain the numbers. No further test is needed: the four rows still make the same eight comparisons each, so a correct rewrite passes wherever the present rows pass.

@@ -132,37 +132,36 @@
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("type");
-        QTest::addColumn<QList<QPoint>>("probes");
-        QTest::addColumn<QList<QRgb>>("colours");
-        const QRgb hi = Rgb(GetSysColor(COLOR_3DHILIGHT)), sh = Rgb(GetSysColor(COLOR_3DSHADOW));
-        const QRgb shadow = Rgb(kShadow);
-        // A 6 x 6 image at (4, 2) whose last column is white (bitmap) or transparent (icon).
-        const QList<QPoint> points = {{4, 2}, {8, 7}, {9, 2}, {9, 3}, {10, 3}, {5, 8}, {3, 2}, {4, 1}};
-        QTest::newRow("shadow, bitmap") << int(Shadow) << int(vb::vbPicTypeBitmap) << points
-                                        << QList<QRgb>{shadow, shadow, kCanvas, kCanvas, kCanvas, kCanvas, kCanvas, kCanvas};
-        QTest::newRow("shadow, icon") << int(Shadow) << int(vb::vbPicTypeIcon) << points
-                                      << QList<QRgb>{shadow, shadow, kCanvas, kCanvas, kCanvas, kCanvas, kCanvas, kCanvas};
-        // Disabled: the highlight one pixel right and down, the shadow at the place.
-        QTest::newRow("disabled, bitmap") << int(Disabled) << int(vb::vbPicTypeBitmap) << points
-                                          << QList<QRgb>{sh, sh, kCanvas, hi, kCanvas, hi, kCanvas, kCanvas};
-        QTest::newRow("disabled, icon") << int(Disabled) << int(vb::vbPicTypeIcon) << points
-                                        << QList<QRgb>{sh, sh, kCanvas, hi, kCanvas, hi, kCanvas, kCanvas};
+        for (const auto& [method, look] : {std::pair{Shadow, "shadow"}, {Disabled, "disabled"}})
+            for (const auto& [type, kind] : {std::pair{vb::vbPicTypeBitmap, "bitmap"}, {vb::vbPicTypeIcon, "icon"}})
+                QTest::addRow("%s, %s", look, kind) << int(method) << int(type);
     }
     void masks()
     {
         QFETCH(int, method);
         QFETCH(int, type);
-        QFETCH(QList<QPoint>, probes);
-        QFETCH(QList<QRgb>, colours);
+        const QRgb hi = Rgb(GetSysColor(COLOR_3DHILIGHT)), sh = Rgb(GetSysColor(COLOR_3DSHADOW));
+        // A 6 x 6 image at (4, 2) whose last column is white (bitmap) or transparent (icon).
+        // Disabled: the highlight one pixel right and down, the shadow at the place.
+        const struct { QPoint at; QRgb shadowed; QRgb embossed; } probes[] = {
+            {{4, 2}, Rgb(kShadow), sh},
+            {{8, 7}, Rgb(kShadow), sh},
+            {{9, 2}, kCanvas, kCanvas},
+            {{9, 3}, kCanvas, hi},
+            {{10, 3}, kCanvas, kCanvas},
+            {{5, 8}, kCanvas, hi},
+            {{3, 2}, kCanvas, kCanvas},
+            {{4, 1}, kCanvas, kCanvas},
+        };
         QImage image = Solid(6, 6, kRed);
         for (int y = 0; y < 6; ++y)
             image.setPixelColor(5, y, type == vb::vbPicTypeIcon ? QColor(Qt::transparent) : QColor(Qt::white));
         Canvas canvas;
         Run(*drawPic_, Method(method), canvas.hdc, PictureObject(image, type), 2, 4, 6, 6, 6, 6);
         const QImage& shown = canvas.Done();
-        for (qsizetype i = 0; i < probes.size(); ++i)
-            QVERIFY2(shown.pixel(probes[i]) == colours[i],
-                     qPrintable(QStringLiteral("(%1, %2) is %3").arg(probes[i].x()).arg(probes[i].y()).arg(shown.pixel(probes[i]), 8, 16)));
+        for (const auto& probe : probes)
+            QVERIFY2(shown.pixel(probe.at) == (method == Shadow ? probe.shadowed : probe.embossed),
+                     qPrintable(QStringLiteral("(%1, %2) is %3").arg(probe.at.x()).arg(probe.at.y()).arg(shown.pixel(probe.at), 8, 16)));
     }
 
     // The masks of a bitmap are taken from it stretched to the target; an icon's are cut to it.
